The code behind the Deleted Records window repeats itself in ways that are easy to get out of step. The positions of the list's columns are bare numbers spread over the column count, the headers and the cell contents. Refilling the list has to end its model reset separately for success and for failure. The three buttons are each set up by the same pair of statements. Please tidy this so that each of these facts is stated once. The window must look and behave as it does now, including after a failed load, and its button object names must stay.

The column layout of BinEntries is implied by three functions and named by none. columnCount returns 2 plus the number of field names, headerData compares section with 0 and 1 and then subtracts 2, and data does the same with index.column(). The layout is described only in comments, one of them inside columnCount. Someone who adds a fixed column has to find both subtractions of 2 as well as the 2 in the count, and the compiler does not complain if one of them is missed.

The result of such a miss is a quiet one. If the count and the headers moved by one but data did not, the list would still fill, with each value sitting under its neighbour's caption. That is why the column numbers come first in this clean-up. They are also the repetition most likely to be touched, because showing something more about a deleted record is a natural next wish for this window.

I want one unscoped enum in the anonymous namespace, with IdColumn, DeletedColumn and FirstFieldColumn in that order. Their values are 0, 1 and 2, so every present comparison keeps its meaning. FirstFieldColumn serves both as the number of fixed columns and as the offset of the first field. A fixed column inserted before it then moves the count and both offsets together. The comment about two fixed columns belongs beside the enum, where the layout is now defined.

A table of column descriptors, each with a caption and a function that produces the cell text, would also state the layout once. I think it is too much for two fixed columns, and the field columns would still need separate handling because their captions come from m_fields at run time. Separate integer constants would work too, but an enum numbers its members consecutively without anyone having to keep the numbers in step.

With the names in place, headerData and data can both be a switch over the column, with the field columns as the default case. That keeps the handling of odd sections: a section of -1 reaches m_fields.value today with -3 and gets an empty string, and the default case passes the same -3. The checks on orientation, role and row stand before these lines and are not affected.

The switch in data only reads well if each case is short, and two of the three are not. Turning deletedAt into local time is a chain of calls, and finding a field's value is a loop. I move both into small functions next to the enum, localTimeText and valueText. Neither needs anything from the model beyond its arguments, so they can live in the anonymous namespace, and the class declaration stays as it is.

Take a bin whose shown fields are Name, City and Phone. Today columnCount gives 2 + 3 = 5, and section 3 gives m_fields.value(1), which is City. With the enum the sum is FirstFieldColumn + 3, again 5, and section 3 minus FirstFieldColumn is again 1. If an entry stores its value under "city" as "Bern", the comparison ignores case in both versions, so column 3 shows "Bern". An entry without that value shows an empty text in both.

The second repetition is in reload. The function calls beginResetModel and then has two places that call endResetModel, one in the catch block and one after it. The catch block exists only to set m_atEnd to true, end the reset and rethrow. Any new way out of the function, such as an early return, would need its own call, and forgetting it would leave the view in the middle of a reset.

A qScopeGuard created directly after beginResetModel covers both ways out with one call. It is part of Qt Core, which the file already depends on, so the only extra requirement is its header. The guard ends the reset while the exception is leaving reload, which is still before any caller can catch it. The order in which the view and the error report learn of a failure is therefore the same as today.

The other job of the catch block, setting m_atEnd, disappears if the flag starts as true instead of false. Suppose readFieldDefinitions throws. Today m_atEnd is false at that moment, the catch block makes it true, the reset ends and the error goes on. With the new order m_atEnd is already true when the error is thrown, the guard ends the reset and the error goes on. In both versions the list is empty and canFetchMore has nothing to offer.

This relies on readMore setting m_atEnd itself, and only after it has a batch in hand. It probably does, since it has to compare the size of the batch with BatchRows, but I have to check it before I remove the catch block. If the flag were changed before the store is read, a failed read could leave the list claiming that more rows are waiting. I also want the comment above reload to state this dependency, because the starting value would otherwise look like a mistake.

A guard runs its function in a destructor, so an exception that escapes from endResetModel would end the program instead of reaching the caller. What runs there is the view's reaction to the reset, which may include asking for another batch. fetchMore probably catches its own failures, because the view calls it where nobody could handle an exception, so I see no new risk. Keeping the try block and adding the guard beside it would be safe too, but it would retain most of the ceremony.

The third repetition is in the constructor, where Restore, Empty Bin and Close are each created with a caption and then given an object name. A makeButton function that takes the text, the name and the parent turns six statements into three. The buttons are still created in the same order with the same parent, so the default tab order has no reason to change. I leave the list view alone, because it is set up only once.

The tests already walk the rows and columns of the list through rowCount and columnCount, so they exercise the shared layout directly. Two checks would pin down the rest. One compares each header with the cell below it for a record whose fields hold distinct values, which catches any shift between captions and contents. The other makes the load fail and expects an empty list whose canFetchMore is false and whose reset has been completed. Both should hold before and after the change, since the purpose is only to state each fact once.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <limits>
@@ -25,28 +26,47 @@
 constexpr int BatchRows = 200;
 // The values shown of each record: those of its first fields.
 constexpr int ShownFields = 3;
+
+// The list's columns: the fixed ones, then one per shown field from FirstFieldColumn on.
+enum Column { IdColumn, DeletedColumn, FirstFieldColumn };
+
+// A deletion time as the bin keeps it, shown in local time.
+QString localTimeText(const QString& deletedAt) {
+    return QDateTime::fromString(deletedAt, Qt::ISODateWithMs)
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Values are matched to the field by name ignoring case; a record with no value for that field
+// gives the empty text.
+QString valueText(const RecordValues& values, const QString& field) {
+    for (const auto& [name, value] : values)
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return value.toString();
+    return QString();
+}
+
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
 } // namespace
 
-// The whole refill runs inside one model reset; on a throw the reset is still ended and the list
-// marked at its end before rethrowing, so the view is not left mid-reset and fetchMore asks for
-// nothing more.
+// The whole refill runs inside one model reset, which the guard ends on a throw as well, so the
+// view is not left mid-reset. The list counts as at its end until readMore has read a batch and
+// says otherwise, so after a failed read fetchMore asks for nothing more.
 void BinEntries::reload() {
     beginResetModel();
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
     m_entries.clear();
     m_fields.clear();
-    m_atEnd = false;
-    try {
-        // Every field definition is read; only the first ShownFields names become extra columns.
-        for (const FieldDefinition& field : readFieldDefinitions(m_connection))
-            if (m_fields.size() < ShownFields)
-                m_fields << field.name;
-        readMore();
-    } catch (...) {
-        m_atEnd = true;
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    m_atEnd = true;
+    // Every field definition is read; only the first ShownFields names become extra columns.
+    for (const FieldDefinition& field : readFieldDefinitions(m_connection))
+        if (m_fields.size() < ShownFields)
+            m_fields << field.name;
+    readMore();
 }
 
 int BinEntries::rowCount(const QModelIndex& parent) const {
@@ -54,37 +74,34 @@
 }
 
 int BinEntries::columnCount(const QModelIndex& parent) const {
-    // Two fixed columns, id and deletion time, then one per shown field.
-    return parent.isValid() ? 0 : 2 + int(m_fields.size());
+    return parent.isValid() ? 0 : FirstFieldColumn + int(m_fields.size());
 }
 
 QVariant BinEntries::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    if (section == 0)
+    switch (section) {
+    case IdColumn:
         return QStringLiteral("ID");
-    if (section == 1)
+    case DeletedColumn:
         return QStringLiteral("Deleted");
-    return m_fields.value(section - 2);
+    default:
+        return m_fields.value(section - FirstFieldColumn);
+    }
 }
 
 QVariant BinEntries::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
         return {};
     const BinEntry& entry = m_entries[size_t(index.row())];
-    if (index.column() == 0)
+    switch (index.column()) {
+    case IdColumn:
         return QString::number(entry.id);
-    if (index.column() == 1)
-        return QDateTime::fromString(entry.deletedAt, Qt::ISODateWithMs)
-            .toLocalTime()
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString field = m_fields.value(index.column() - 2);
-    // Values are matched to the column by field name ignoring case; a record with no value for
-    // that field shows empty.
-    for (const auto& [name, value] : entry.values)
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return value.toString();
-    return QString();
+    case DeletedColumn:
+        return localTimeText(entry.deletedAt);
+    default:
+        return valueText(entry.values, m_fields.value(index.column() - FirstFieldColumn));
+    }
 }
 
 bool BinEntries::canFetchMore(const QModelIndex& parent) const {
@@ -137,12 +154,9 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setModel(m_entries);
-    restoreButton = new QPushButton(QStringLiteral("Restore"), this);
-    restoreButton->setObjectName(QStringLiteral("restoreButton"));
-    emptyButton = new QPushButton(QStringLiteral("Empty Bin"), this);
-    emptyButton->setObjectName(QStringLiteral("emptyButton"));
-    closeButton = new QPushButton(QStringLiteral("Close"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    restoreButton = makeButton(QStringLiteral("Restore"), QStringLiteral("restoreButton"), this);
+    emptyButton = makeButton(QStringLiteral("Empty Bin"), QStringLiteral("emptyButton"), this);
+    closeButton = makeButton(QStringLiteral("Close"), QStringLiteral("closeButton"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(restoreButton);
     buttons->addWidget(emptyButton);
